Several checks in the ideal-pass and ring-template tests can pass while the code is wrong. The two six-membered ring tests loop over the torsion rows without noticing an empty table. The dummy-atom test has no ordinary atom to compare with, the plane test measures one slot of four, and the five-ring template test looks at one position. Tighten these, and also check what the accepted ten-branch tree produces and how a six-membered ring follows measured signs. The two ring tests should share their setup. Existing expectations must stay, and the program itself must not change.

The weakness shared by these tests is that they check less than their names promise. Each calls the right routine, but some of the assertions hold for outputs that are plainly wrong. I want each one to fail when the result it describes is missing, without expecting anything the program does not already promise.

The clearest case is the puckered ring test. It walks `t` from 1 to `l1t_ntors` and compares each value with `want`. If the pass made no torsions at all, `l1t_ntors` would be 0, the loop body would never run and the test would pass. It would also pass with rows for only some ring bonds, because nothing records which bonds were met.

The interface of the torsion correction says that it sets the torsions about the bonds of five- and six-membered rings, and that it fails only when a missing ring torsion cannot be added. As `run(1)` must return 0, each of the six ring bonds should have a torsion afterwards. I therefore count the rows per bond and require at least one for each. I do not require exactly one, since nothing I know of promises that.

The present loop finds its bond by taking the smaller atom index and then patching the closing bond, where the pair 1 and 6 becomes `k = 6`. This works only because atom indexes happen to equal ring positions. A small lookup against the stored ring atoms is clearer. It tries the six neighbouring pairs in either direction and returns 0 for anything else. For the pair 1 and 6 it returns 6, so the expected value is still -60. For the pair 2 and 3 it returns 2, so the expected value is still 60.

The lookup can return 0, and `want[0]` is 0, so a row about a pair that is not a ring bond could slip through if its value were 0. I therefore assert that the position is above 0 before using it. The present code has no such check: a row about atoms 1 and 4 would be compared as if it belonged to bond 1.

The nearly straight ring test has the same hole. It says that no torsion row is flagged "D", which is trivially true of an empty table. The bond between C4 and C5 lies away from the straight angle at C3, so I expect at least one torsion row to exist. Requiring `l1t_ntors` to be positive is enough to make the flag loop mean something. I stop there, because which torsions survive next to a straight angle is something I would have to check first.

Both ring tests build the same chain of six carbons without coordinates, close it and register the ring; the only difference is the type of C3. Since both need attention anyway, I move this setup into the fixture with the type of C3 as its argument. The fixture also keeps the ring atoms, which the bond lookup needs. Entry 0 of that array stays 0, and 0 is exactly the back atom a tree root takes, so the first atom needs no special case. The shared fixture header could hold this too, but only these two tests use it, so the local fixture is the better home.

The branch limit test only looks at the status when the depth is 10. A walk that stopped early and still returned 0 would pass. The tree for that depth has 11 carbons and 10 oxygens, and every atom except the root is bonded to its back atom, so the bond table should hold 20 rows. I check that count and also that the output does not mention the stack error. I leave the angle count alone, because it depends on how pairs at a branch are enumerated.

The dummy atom test checks that two bonds and one angle remain, but it never shows that the type is the reason. If the pass dropped the atom for some other reason, such as its name, the test would still pass. Running the same four atoms with and without the "DUMMY" type settles this: with it there are 2 bonds, and without it there must be 3. For the ordinary carbon I only ask for more than one angle, which is enough to show that its angles are no longer left out. The tables are cleared at the start of each round, so the second run does not inherit rows from the first.

In the plane test the four corners alternate between z = +0.1 and z = -0.1 over a unit square, so the best plane is z = 0 and every slot should deviate by 0.1 in size. At present slot 1 alone is checked, so a routine that returned 0.1, 0, 0, 0 would pass. I check all four slots by size, as the present line does, because the sign depends on which way the plane normal points. I also set the flag of the last atom back to "Y" and measure again. This shows that the zeros come from the missing coordinate and do not stick once it is available.

The five-ring template test has the most visible gap for its size. It gives the signs 1, -1, 1, -1, 0 and then checks only that the last entry of `frame` is 0. A routine that filled `frame` with five zeros, and still returned score 0 and template 1, would pass under the present line. With a comparison against `ps` at every position, the same answer fails at positions 1 to 4. The correct answer, 1, -1, 1, -1, 0, passes both ways, and the old expectation about the last position is still included.

For a six-membered ring I add the matching case with measured signs. The first template is 0, 1, -1, 0, 1, -1, and its pattern repeats after three positions, so it has three distinct readings. Starting at the second position gives 1, -1, 0, 1, -1, 0, and starting at the third gives -1, 0, 1, -1, 0, 1. In each case the measured signs fit the template exactly, so the score should be 0, the template should be 1 and `frame` should equal the signs given. The five-ring case already shows that an exact fit from a later start scores 0.

I considered adding further cases, for example marking each plane atom as unmeasured in turn, or listing more substituent offsets by symmetry. I leave these out because their expected values would be my guess about the implementation, and these tests should pin down behaviour that is already established.

None of this needs new headers or helpers outside the test itself. The loops use `SCOPED_TRACE` or a streamed label, so a failure names the round, slot, bond or position concerned. What remains to confirm is that the tightened checks pass against the program as it stands, above all the one asking for a torsion on each of the six ring bonds, since it relies most on the stated interface of the correction.

@@ -23,49 +23,60 @@
     out = captured([&] { calc_vobsn_(0, 'N', "TST     ", nringt, ierr); });
     return ierr;
   }
+  // A puckered six-membered ring C1 to C6, none of its atoms with coordinates: a chain in the
+  // tree, each atom's back atom the previous one, closed between C1 and C6. chem3 is the chemical
+  // type of C3; the other carbons are CH2.
+  void carbon_ring(const char* chem3) {
+    for (int k = 1; k <= 6; ++k) {
+      const std::string n = 'C' + std::to_string(k);
+      // ring[0] stays 0, the back atom of a root.
+      ring[k] = atom(n.c_str(), "C", k == 3 ? chem3 : "CH2", 0, 0, 0, ring[k - 1]);
+      r_scratch.l1a_coor_flag(ring[k]) = "N";
+    }
+    close_ring(ring[1], ring[6]);
+    in_ring(1, 6, false, {ring[1], ring[2], ring[3], ring[4], ring[5], ring[6]});
+  }
+  // The ring bond torsion t turns about: 1 for C1-C2 up to 6 for the closing bond C6-C1, 0 when
+  // its central atoms are not neighbours in the ring.
+  int ring_bond(int t) const {
+    const int i2 = r_scratch.l1t_i2atm(t), i3 = r_scratch.l1t_i3atm(t);
+    for (int k = 1; k <= 6; ++k) {
+      const int here = ring[k], next = ring[k % 6 + 1];
+      if ((i2 == here && i3 == next) || (i2 == next && i3 == here)) return k;
+    }
+    return 0;
+  }
   std::string out;
+  int ring[7] = {};
 };
 
 TEST_F(IdealPass, PuckeredRingWithoutCoordinatesFollowsTheFirstTemplate) {
   // Cyclohexane carbons without coordinates: the first template at start 1
   // gives 0, +60, -60, 0, +60, -60 about bonds 1-2, 2-3, ...
-  int a[7] = {};
-  for (int k = 1; k <= 6; ++k) {
-    const std::string n = 'C' + std::to_string(k);
-    // A chain C1 to C6, each atom's back atom the previous one, none with coordinates. Ring
-    // closure and membership are added separately below.
-    a[k] = atom(n.c_str(), "C", "CH2", 0, 0, 0, k > 1 ? a[k - 1] : 0);
-    r_scratch.l1a_coor_flag(a[k]) = "N";
-  }
-  close_ring(a[1], a[6]);
-  in_ring(1, 6, false, {a[1], a[2], a[3], a[4], a[5], a[6]});
+  carbon_ring("CH2");
   // Only the CH2-CH2-CH2 angle is in the library, and it is the ideal every ring angle takes.
   lib_angle("CH2", "CH2", "CH2", 111.0f);
   ASSERT_EQ(run(1), 0);
-  // want is indexed by the lower atom of the torsion's central bond, and index 0 is unused.
+  // want is indexed by ring bond, the closing bond C6-C1 being the sixth, and index 0 is unused.
   const float want[7] = {0, 0, 60, -60, 0, 60, -60};
+  int seen[7] = {};
   for (int t = 1; t <= r_scratch.l1t_ntors; ++t) {
-    int k = std::min(r_scratch.l1t_i2atm(t), r_scratch.l1t_i3atm(t));
-    const int hi = std::max(r_scratch.l1t_i2atm(t), r_scratch.l1t_i3atm(t));
-    // The closing bond C1-C6 is the sixth ring bond, so it reads want[6] = -60.
-    if (k == 1 && hi == 6) k = 6;
+    const int k = ring_bond(t);
+    ASSERT_GT(k, 0) << "torsion " << t;
+    ++seen[k];
     EXPECT_FLOAT_EQ(r_scratch.l1t_val(t), want[k]) << "bond " << k;
   }
+  // The correction adds the ring torsions the tree lacks, so no ring bond is without one.
+  for (int k = 1; k <= 6; ++k) EXPECT_GE(seen[k], 1) << "bond " << k;
 }
 
 TEST_F(IdealPass, RingWithANearlyStraightIdealAngleIsLeftUncorrected) {
-  int a[7] = {};
-  for (int k = 1; k <= 6; ++k) {
-    const std::string n = 'C' + std::to_string(k);
-    // C3 is typed CSP, and the library gives it a 175 degree ring angle.
-    a[k] = atom(n.c_str(), "C", k == 3 ? "CSP" : "CH2", 0, 0, 0, k > 1 ? a[k - 1] : 0);
-    r_scratch.l1a_coor_flag(a[k]) = "N";
-  }
-  close_ring(a[1], a[6]);
-  in_ring(1, 6, false, {a[1], a[2], a[3], a[4], a[5], a[6]});
+  // C3 is typed CSP, and the library gives it a 175 degree ring angle.
+  carbon_ring("CSP");
   lib_angle("CH2", "CSP", "CH2", 175.0f);
   ASSERT_EQ(run(1), 0);
-  // No torsion row of the ring ends up flagged "D".
+  // The ring still has torsion rows away from C3, and none of them ends up flagged "D".
+  ASSERT_GT(r_scratch.l1t_ntors, 0);
   for (int t = 1; t <= r_scratch.l1t_ntors; ++t) EXPECT_NE(r_scratch.l1t_flag(t).str(), "D");
 }
 
@@ -87,6 +98,10 @@
     const int32_t st = run();
     if (depth == 10) {
       EXPECT_EQ(st, 0);
+      // The tree is walked to its end: of its 11 carbons and 10 oxygens, every atom but the root
+      // has the bond to its back atom.
+      EXPECT_EQ(r_scratch.l1b_nbond, 20);
+      EXPECT_EQ(out.find("N-stack"), std::string::npos) << out;
     } else {
       EXPECT_EQ(st, 1);
       const std::string tail =
@@ -101,18 +116,28 @@
 }
 
 TEST_F(IdealPass, DummyAtomHasNoBondToItsBackAtom) {
-  const int a = atom("C1", "C", ".", 0, 0, 0);
-  const int b = atom("C2", "C", ".", 1.5f, 0, 0, a);
-  const int d = atom("DU", "C", ".", 2.0f, 1.4f, 0, b);
-  const int e = atom("O1", "O", ".", 2.0f, -1.4f, 0, b);
-  // Retyping DU as DUMMY is what removes it from the bond and angle rows.
-  r_scratch.l1a_type(d) = "DUMMY";
-  ASSERT_EQ(run(), 0);
-  for (int l = 1; l <= r_scratch.l1b_nbond; ++l)
-    EXPECT_NE(r_scratch.l1b_i1atm(l), d) << "bond " << l;
-  EXPECT_EQ(r_scratch.l1b_nbond, 2);
-  EXPECT_EQ(r_scratch.l1g_nangl, 1);  // C1-C2-O1 only
-  EXPECT_EQ(r_scratch.l1g_i3atm(1), e);
+  for (const bool dummy : {true, false}) {
+    SCOPED_TRACE(dummy ? "DU typed DUMMY" : "DU an ordinary carbon");
+    clear_all();
+    const int a = atom("C1", "C", ".", 0, 0, 0);
+    const int b = atom("C2", "C", ".", 1.5f, 0, 0, a);
+    const int d = atom("DU", "C", ".", 2.0f, 1.4f, 0, b);
+    const int e = atom("O1", "O", ".", 2.0f, -1.4f, 0, b);
+    // Retyping DU as DUMMY is what removes it from the bond and angle rows.
+    if (dummy) r_scratch.l1a_type(d) = "DUMMY";
+    ASSERT_EQ(run(), 0);
+    if (!dummy) {
+      // The same atom under the same name, not retyped, has its bond and its angles.
+      EXPECT_EQ(r_scratch.l1b_nbond, 3);
+      EXPECT_GT(r_scratch.l1g_nangl, 1);
+      continue;
+    }
+    for (int l = 1; l <= r_scratch.l1b_nbond; ++l)
+      EXPECT_NE(r_scratch.l1b_i1atm(l), d) << "bond " << l;
+    EXPECT_EQ(r_scratch.l1b_nbond, 2);
+    EXPECT_EQ(r_scratch.l1g_nangl, 1);  // C1-C2-O1 only
+    EXPECT_EQ(r_scratch.l1g_i3atm(1), e);
+  }
 }
 
 // The root N with forward atoms CA, H and a hydrogen the builder added (no
@@ -182,11 +207,20 @@
   const int p = plane({"C1", "C2", "C3", "C4"});
   int32_t ierr = 0;
   plan_rstr_(0, ierr);
-  EXPECT_NEAR(std::fabs(r_scratch.l1p_dobs(1, p)), 0.1f, 1e-3);
+  // Sizes only: the signs depend on which way the plane's normal points.
+  const auto expect_measured = [&] {
+    for (int q = 1; q <= 4; ++q)
+      EXPECT_NEAR(std::fabs(r_scratch.l1p_dobs(q, p)), 0.1f, 1e-3) << "slot " << q;
+  };
+  expect_measured();
   // Once one atom is unmeasured, every slot of the plane is zeroed, not just that atom's.
   r_scratch.l1a_coor_flag(d) = "N";
   plan_rstr_(0, ierr);
   for (int q = 1; q <= 4; ++q) EXPECT_FLOAT_EQ(r_scratch.l1p_dobs(q, p), 0.0f) << "slot " << q;
+  // With the atom measured again, the deviations come back.
+  r_scratch.l1a_coor_flag(d) = "Y";
+  plan_rstr_(0, ierr);
+  expect_measured();
 }
 
 TEST_F(IdealPass, ListingRowsHaveTheirColumns) {
@@ -227,7 +261,23 @@
   get_frame_(5, ps, nps, frame, score, best);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(best, 1);
-  EXPECT_EQ(frame[4], 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(frame[k], ps[k]) << "position " << k + 1;
+}
+
+TEST_F(RingTemplates, SixRingFollowsTheMeasuredSigns) {
+  // The first six-ring template repeats after three positions, so it has three distinct starts.
+  // Signs measured from each of them fit it exactly and come back unchanged.
+  const int32_t t1[6] = {0, 1, -1, 0, 1, -1}, nps[6] = {9, 9, 9, 9, 9, 9};
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
+    int32_t ps[6];
+    for (int k = 0; k < 6; ++k) ps[k] = t1[(start + k) % 6];
+    int32_t frame[6], score = -1, best = -1;
+    get_frame_(6, ps, nps, frame, score, best);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(best, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(frame[k], ps[k]) << "position " << k + 1;
+  }
 }
 
 TEST_F(RingTemplates, SubstituentOffsetsByHand) {
